When one of the two number-font pictures, `@numbers.png` or `@numbers-condensed.png`, can't be read at start-up, `fonts_load` leaves that font empty. It does so even if the other picture loaded fine and has the same ten digits. Number plates are painted from these fonts, so one missing or damaged file costs us digits we could still draw.

In that case, please have the missing number font use the other one's picture, and tell the player which file replaced which. The existing "Can't open font" message should still appear. The main font needs no substitute.

Today `fonts_load` makes one pass over the font kinds, calls `font_load` with each row's file, characters and upload flag, and discards the result with a `(void)` cast. According to its header, a failed `font_load` shows "Can't open font '%.512s'" and leaves the font empty. Nothing in the loop reacts to that, so the slot stays empty until the next load. For the main font I see no sensible alternative, because it is the one row with the full `printable` set. The two number rows are different: both have the characters "0123456789" and both have `upload` false, so either picture can serve the other slot.

I put the relation in `font_rows`, since that table already says how each kind loads. Each row gains a `stand_in` of type `font_kind`, and `font_kind::count` under the name `no_stand_in` means that there is none. The two number rows name each other and the main row names nobody. A special case for `numbers_condensed` inside `fonts_load` would be shorter, but it would hide a fact about the data in the control flow, and it would cover just one direction.

The substitution has to wait until every kind has been tried. `numbers` comes before `numbers_condensed` in the enum, so when `@numbers.png` fails in the existing loop, the condensed font has not been loaded yet and nobody knows whether it will work. A second pass over the kinds solves this. It skips a font that is loaded, a row without a stand-in, and a row whose stand-in is not loaded itself. If both number pictures fail, both slots stay empty as they do now, and the second pass does not try either file again, so the player does not get the same complaint twice.

To fill the slot I call `font_load` again with the other row's file and characters and with the failed row's own `upload` flag. Copying the `font` record from one slot to the other looks cheaper, but `image_pixels` holds a plain pointer to a tracked block. Two records with the same pointer would have that block released twice when `fonts_free` runs. A deep copy would need its own allocation, its own failure path and a separate answer for uploaded fonts. Reading the picture a second time happens only in this rare case and gives each slot pixels of its own.

Take a content directory with `@numbers.png` but no `@numbers-condensed.png`. With the present loop, `numbers` ends with `loaded` true, `numbers_condensed` ends with `loaded` false and null pixels, and the player sees "Can't open font '@numbers-condensed.png'". With the second pass, `numbers_condensed` ends with `loaded` true and its own copy of the ordinary digits, and a further message reads "Using font '@numbers.png' in place of '@numbers-condensed.png'". If `@numbers.png` is the missing file instead, the roles swap and the wide slot gets the condensed digits.

The table could later be changed so that a row names itself or a font with other characters, and the slot would then stay empty or lack glyphs without any warning. I therefore add a `constexpr` check, `stand_ins_fit`, next to the existing size assertion. It compares the character strings through `std::string_view`, which works at compile time, so that header joins the includes. The comment at the top of the file describes `font_rows`, so it has to mention the stand-in as well.

Callers keep the same interface. The plate painter asks for `font_of(font_kind::numbers_condensed)` and now receives real digits where it received an empty font. Those digits are probably wider than it expects from that kind, so how it fits a long number still has to be checked. The plate tool calls `font_load` for its fonts itself, and the substitution lives in `fonts_load`, so a direct load of a missing file still fails as before.

A test should provide one number picture at a time and call `fonts_load`. It should then expect both number fonts to be loaded, with different `pixels.pixels` pointers, and the failure message followed by the substitution message. With neither picture present, both fonts should stay unloaded and no substitution message should appear. Calling `fonts_free` afterwards with allocation tracking on would confirm that each block is released once.

@@ -4,13 +4,15 @@
  * the marker-bounded cells with find_cells, gives the characters their cells and clears the marker
  * pixels. It then measures each glyph's ink with find_ink and builds the mip chain. font_load then
  * either uploads the picture or keeps its pixels in the font. The fonts sit in a file-level array
- * indexed by font_kind, and font_rows, checked for size against the enum, says how each one loads.
+ * indexed by font_kind, and font_rows, checked for size against the enum, says how each one loads
+ * and which other font's picture fonts_load takes when its own cannot be used.
  */
 #include "render/font.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "render/ksgl.h"
@@ -29,13 +31,29 @@
     const char* file;
     const char* characters;
     bool upload;
+    font_kind stand_in; // the font whose picture replaces a failed one, or no_stand_in
 };
+constexpr font_kind no_stand_in = font_kind::count;
 constexpr font_row font_rows[] = {
-    {"@font.png", printable, true},
-    {"@numbers.png", "0123456789", false},
-    {"@numbers-condensed.png", "0123456789", false},
+    {"@font.png", printable, true, no_stand_in},
+    {"@numbers.png", "0123456789", false, font_kind::numbers_condensed},
+    {"@numbers-condensed.png", "0123456789", false, font_kind::numbers},
 };
 static_assert(std::size(font_rows) == size_t(font_kind::count));
+
+// A stand-in must be another font with the same characters, or glyphs would go missing unnoticed.
+constexpr bool stand_ins_fit()
+{
+    for (const font_row& row : font_rows) {
+        if (row.stand_in == no_stand_in)
+            continue;
+        const font_row& other = font_rows[int(row.stand_in)];
+        if (&other == &row || std::string_view(other.characters) != std::string_view(row.characters))
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_fit());
 
 struct cell_edges {
     int x0, y0, x1, y1;
@@ -212,6 +230,16 @@
 {
     for (int k = 0; k < int(font_kind::count); k++)
         (void)font_load(fonts[k], font_rows[k].file, font_rows[k].characters, font_rows[k].upload);
+    // A second pass, because a stand-in may come later in the table than the font that needs it.
+    for (int k = 0; k < int(font_kind::count); k++) {
+        const font_row& row = font_rows[k];
+        if (fonts[k].loaded || row.stand_in == no_stand_in || !fonts[int(row.stand_in)].loaded)
+            continue;
+        // The picture is read again rather than shared, so that each font frees pixels of its own.
+        const font_row& other = font_rows[int(row.stand_in)];
+        if (font_load(fonts[k], other.file, other.characters, row.upload))
+            message_show("Using font '%.100s' in place of '%.100s'", other.file, row.file);
+    }
 }
 
 void fonts_free()
